The manifest tests repeat themselves. Three of them each write an entry out as a line and read it back with their own copy of the steps. The copies have drifted: the hostile-line test drops the last two characters without checking that they are "\r\n". The same 64-digit hash is also typed out in most of the parameterised lines and again in the later tests, which hides the field that each case is about. Please have the write-and-read-back check and the ordinary hash stated once. Every case and check must stay, and a failure must still tell which input caused it.

The manifest tests rest on one property: an entry that FormatManifestLine writes must be read back by ParseManifestLine as the same entry. Three tests exercise it, and each does so by hand. Each declares a buffer of kManifestLineChars + 64 characters, formats into it, removes the line end and parses the rest into a second ManifestEntry. ParsesOnlyWellFormedEntries and the check lambda of the hostile-line test then compare both entries with memcmp, while the name test looks at the line itself before it parses.

The copies are not equal. The parameterised test and the name test turn the buffer into a std::string and assert that its last two characters are "\r\n". The lambda passes strlen(again) - 2 straight to the parser and never looks at those two characters. So the test with the most varied input is the one that takes the line end on trust.

An example shows what that costs. Suppose the writer had a fault and ended its lines with "\n" alone. For the uncut valid line, whose restored time is 2026-12-11T00:00:00Z, the present lambda would drop the "Z" along with the "\n". The parser would then see 2026-12-11T00:00:00 in the last field, and the memcmp would report a mismatch that points at the parser or the restored field. With the shared check, the comparison of the last two characters with "\r\n" fails first and names the real fault.

There is a smaller weakness in all three copies. They subtract 2 from a length without knowing that it is at least 2. For an empty result, text.size() - 2 wraps around and substr throws std::out_of_range, and in the lambda the wrapped value would go to the parser as the line length. The header promises a line with "\r\n", so this should not happen today. One ASSERT_GE in the shared place still turns it into a plain failure, and I only have to write it once.

I split the shared part into two functions because the tests need two different things. WriteLine formats the entry, checks the ending and hands over the body without the line end. CheckReadsBackTheSame builds on it, parses the body and compares the entries with memcmp. The name test needs only the first function, since it counts tabs and looks for raw control bytes in the body before it parses. Extending that test to a memcmp of the whole entry would be a new check on a hand-filled struct, and it does not belong in a simplification.

Both functions return void and use ASSERT_ macros, because GoogleTest allows fatal assertions only in functions that return void. WriteLine therefore passes the body out through a reference parameter. A fatal failure inside a helper ends only that helper, so a caller with more work to do wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the name test would go on to examine an empty body and bury the first message under others. In ParsesOnlyWellFormedEntries the call is the last statement, so it needs no wrapper there.

Failure messages need some care, because an assertion in a helper reports the helper's own line. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the lambda still adds what, which says for instance "cut at 20" or "round 17", and the name test still adds path. The parameterised test carries the case name in the test name. The helper also streams the body when the reading or the comparison fails, which the lambda does not do today.

The buffer is large. From the header, kManifestLineChars is 3 * 98302 + 512, which is 295418, so each buffer takes 295482 bytes. The parameterised test and the lambda keep it on the stack today, next to two ManifestEntry objects of roughly 98 KB each, while the name test makes it static. I keep the static form in WriteLine, so one buffer serves all three tests. This is safe because the text is copied into a std::string before the function returns, and the tests do not call it from several threads. The second ManifestEntry stays a local variable, as it is in the two tests that use memcmp.

The other repetition is the hash. In kLineCases, eight lines spell out the same 64 digits although the case is about something else, such as the number of fields, the size or the path. A string constant kHash makes the difference visible. The cases "Kept", "ShortHash" and "HashNotHex" keep their own text, because there the hash is what matters: upper-case letters, too few digits, and a "g" among the digits.

I considered a macro, because adjacent string literals would let LineCase keep a const char* for the line. A typed constant is cleaner, and the only price is that the line member becomes a std::string. kHash is defined above kLineCases in the same translation unit, so it is initialised first. The parse call then takes c.line.data() and c.line.size() in place of the pointer and strlen. No line in the table contains a NUL, so the parser gets the same bytes and the same length as before.

The "EmptyPath" case shows this. Today its literal is "t", a tab, the 64 digits, a tab, "n", two tabs and "1", which makes 71 characters, and strlen gives 71. Built from "t\t", kHash and "\tn\t\t1", it has the same 71 characters, and size() gives 71. The expected result stays false, now for a reason that the reader can see at once. The valid line of the hostile test and the bad lines with malformed escapes are joined in the same way and also keep their content, so the cuts and the pseudo-random changes hit the same bytes as before.

No new test case is needed, because the existing inputs already drive both helpers. What has to hold is that each check survives: the successful format, the "\r\n" ending, the successful second parse and the memcmp where it stands today. The one sharper point is that each accepted hostile line now has its line end checked as well. FormatManifestLine is documented to write exactly that ending, so the check agrees with the program as it stands.

@@ -82,25 +82,49 @@
     EXPECT_EQ(original, kept);
 }
 
+// The SHA-256 field of a line or entry whose case is about something else.
+const std::string kHash = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+
+// Writes entry as a manifest line and hands it over without its "\r\n".
+void WriteLine(const ManifestEntry& entry, std::string& body)
+{
+    static char line[kManifestLineChars + 64];
+    ASSERT_TRUE(FormatManifestLine(entry, line, sizeof line));
+    const std::string text = line;
+    ASSERT_GE(text.size(), 2u);
+    ASSERT_EQ("\r\n", text.substr(text.size() - 2));
+    body = text.substr(0, text.size() - 2);
+}
+
+// A parsed entry, written again, must read back as the same entry.
+void CheckReadsBackTheSame(const ManifestEntry& entry)
+{
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(WriteLine(entry, body));
+    ManifestEntry reread;
+    ASSERT_TRUE(ParseManifestLine(body.data(), body.size(), reread)) << body;
+    ASSERT_EQ(0, memcmp(&entry, &reread, sizeof entry)) << body;
+}
+
 struct LineCase {
     const char* name;
-    const char* line;
+    std::string line;
     bool parses;
     const char* restored;
 };
 
 const LineCase kLineCases[] = {
     {"Kept", "2026-12-10T07:02:11Z\t" "ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789" "\tW32/Vexmor.Bc.Trojan\tC:\\a\\b.exe\t8425", true, ""},
-    {"Restored", "t\t" "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789" "\tn\tC:\\b.exe\t1\trestored 2026-12-11T00:00:00Z", true, "2026-12-11T00:00:00Z"},
-    {"FourFields", "t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\tC:\\b.exe", false, ""},
-    {"SevenFields", "t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\tC:\\b.exe\t1\trestored x\ty", false, ""},
+    {"Restored", "t\t" + kHash + "\tn\tC:\\b.exe\t1\trestored 2026-12-11T00:00:00Z", true, "2026-12-11T00:00:00Z"},
+    {"FourFields", "t\t" + kHash + "\tn\tC:\\b.exe", false, ""},
+    {"SevenFields", "t\t" + kHash + "\tn\tC:\\b.exe\t1\trestored x\ty", false, ""},
     {"ShortHash", "t\tabcdef\tn\tC:\\b.exe\t1", false, ""},
     {"HashNotHex", "t\tabcdefg123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\tC:\\b.exe\t1", false, ""},
-    {"EmptyPath", "t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\t\t1", false, ""},
-    {"SizeNotANumber", "t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\tC:\\b.exe\t1k", false, ""},
-    {"SizeOverflows", "t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\tC:\\b.exe\t99999999999999999999", false, ""},
-    {"SixthFieldNotRestored", "t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\tC:\\b.exe\t1\tdeleted x", false, ""},
-    {"ControlCharacterInPath", "t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\tC:\\b\x01.exe\t1", false, ""},
+    {"EmptyPath", "t\t" + kHash + "\tn\t\t1", false, ""},
+    {"SizeNotANumber", "t\t" + kHash + "\tn\tC:\\b.exe\t1k", false, ""},
+    {"SizeOverflows", "t\t" + kHash + "\tn\tC:\\b.exe\t99999999999999999999", false, ""},
+    {"SixthFieldNotRestored", "t\t" + kHash + "\tn\tC:\\b.exe\t1\tdeleted x", false, ""},
+    {"ControlCharacterInPath", "t\t" + kHash + "\tn\tC:\\b\x01.exe\t1", false, ""},
     {"Empty", "", false, ""},
 };
 
@@ -110,7 +134,7 @@
 {
     const LineCase& c = GetParam();
     ManifestEntry entry;
-    ASSERT_EQ(c.parses, ParseManifestLine(c.line, strlen(c.line), entry));
+    ASSERT_EQ(c.parses, ParseManifestLine(c.line.data(), c.line.size(), entry));
     if (!c.parses)
         return;
     EXPECT_STREQ(c.restored, entry.restored);
@@ -120,14 +144,7 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         return lower;
     }()) << "the hash is kept in lower case";
-    // Written again, it reads back as the same line.
-    char again[kManifestLineChars + 64];
-    ASSERT_TRUE(FormatManifestLine(entry, again, sizeof again));
-    std::string text = again;
-    ASSERT_EQ("\r\n", text.substr(text.size() - 2));
-    ManifestEntry reread;
-    ASSERT_TRUE(ParseManifestLine(again, text.size() - 2, reread));
-    EXPECT_EQ(0, memcmp(&entry, &reread, sizeof entry));
+    CheckReadsBackTheSame(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarantine, ManifestLine, testing::ValuesIn(kLineCases),
@@ -151,15 +168,12 @@
         static ManifestEntry entry;
         memset(&entry, 0, sizeof entry);
         strcpy(entry.time, "2026-12-10T07:02:11Z");
-        strcpy(entry.sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+        strcpy(entry.sha256, kHash.c_str());
         strcpy(entry.name, "W32/Vexmor.Bc.Trojan");
         strcpy(entry.path, path);
         entry.size = 8425;
-        static char line[kManifestLineChars + 64];
-        ASSERT_TRUE(FormatManifestLine(entry, line, sizeof line)) << path;
-        std::string text = line;
-        ASSERT_EQ("\r\n", text.substr(text.size() - 2));
-        const std::string body = text.substr(0, text.size() - 2);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(WriteLine(entry, body)) << path;
         EXPECT_EQ(4, std::count(body.begin(), body.end(), '\t')) << "five fields: " << body;
         EXPECT_TRUE(std::none_of(body.begin(), body.end(),
                                  [](char c) { return (c != '\t' && static_cast<unsigned char>(c) < 0x20) || c == 0x7F; }))
@@ -171,8 +185,7 @@
     // An escape stands only for a byte that needs one, and never for NUL:
     // each name has one spelling.
     for (const char* field : {"C:\\a|41.exe", "C:\\a|00.exe", "C:\\a|7", "C:\\a|7f.exe", "C:\\a|G1.exe"}) {
-        std::string bad = std::string("t\tabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\tn\t") +
-                          field + "\t1";
+        std::string bad = "t\t" + kHash + "\tn\t" + field + "\t1";
         ManifestEntry entry;
         EXPECT_FALSE(ParseManifestLine(bad.data(), bad.size(), entry)) << field;
     }
@@ -184,8 +197,7 @@
 // and read back as the same entry.
 TEST(QuarantineFormat, ManifestParserStaysInsideHostileLines)
 {
-    const std::string valid = "2026-12-10T07:02:11Z\t"
-                              "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"
+    const std::string valid = "2026-12-10T07:02:11Z\t" + kHash +
                               "\tW32/Vexmor.Bc.Trojan\tC:\\a\\b.exe\t8425\trestored 2026-12-11T00:00:00Z";
     auto check = [](const std::vector<uint8_t>& bytes, const std::string& what) {
         GuardedBuffer line(bytes);
@@ -196,11 +208,7 @@
         ASSERT_LT(strlen(entry.time), sizeof entry.time) << what;
         ASSERT_EQ(64u, strlen(entry.sha256)) << what;
         ASSERT_LT(strlen(entry.path), sizeof entry.path) << what;
-        char again[kManifestLineChars + 64];
-        ASSERT_TRUE(FormatManifestLine(entry, again, sizeof again)) << what;
-        ManifestEntry reread;
-        ASSERT_TRUE(ParseManifestLine(again, strlen(again) - 2, reread)) << what;
-        ASSERT_EQ(0, memcmp(&entry, &reread, sizeof entry)) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBackTheSame(entry)) << what;
     };
     // Every cut of the line.
     for (size_t n = 0; n <= valid.size(); ++n)
